The victory-screen tests leave several documented promises of the coin claim and the multiplier bar unchecked. No test covers claims that overlap, the money counter's shown value, effects while game time stands still, where the pointer is drawn, or an eased sweep. The bad-file test is also weaker than it looks: the text expected for a bad multiplier already occurs in the bar file's own name, so any refusal satisfies it. Please cover these behaviours, and make the refusal checks prove which value was refused, that several faults are reported together, and that the default bar stands in.

These tests guard the part of the game where a player is paid, so a gap here matters more than a gap in decoration. The present cases follow one claim at a time, one linear sweep and a list of broken bar files, and each stays close to the simplest path. The headers of the claim effect, the counter and the bar promise more than that, and those promises are what I want to pin down.

The clearest weakness is in the bad-file loop. It checks that `errors.Report()` contains `c.problem`, and for a zone whose multiplier is 0 that text is "multiplier". The next check requires the same report to contain "multiplier_bar.json", which begins with the same word. So whenever the file is named, the first check passes, whatever was actually refused. A report that complained only about the colour would still satisfy the multiplier case.

I want a match that ignores the file's name. Removing the file name from the report before searching is one option, but the case with the cut-off JSON expects exactly "multiplier_bar.json" as its problem text, so it would need special treatment. Writing out a longer expected message is another option, but that ties the test to wording I would have to guess. Instead, a small helper, `Names`, walks through the occurrences of the text and accepts one only when the next character is not an underscore.

With the multiplier 0 case, the old search stops at the "multiplier" inside "multiplier_bar.json" and succeeds. `Names` sees the underscore after that occurrence and moves on, so it succeeds only if the report mentions the multiplier elsewhere. For the cut-off file, "multiplier_bar.json" is matched as a whole, and what follows it is not an underscore, so that case keeps its meaning. The new check does depend on the reader naming the offending member. It probably does so for the multiplier just as the existing cases require for `width` and `sweepSeconds`.

The ranges deserve both of their sides. The configuration declares a multiplier valid from 1 to `kMaxMultiplier`, which is 100, and a width valid only above 0. The present entries try 0 and -1, so neither the upper multiplier limit nor the width boundary itself is tried. I add 101 and a width of 0, the nearest refused values on those sides.

The loop also says that a refused file yields a usable bar, but it only checks that the zones are not empty. A bar made from the half-read bad file would pass, for instance the single zone with multiplier 0. `Load` promises the default bar in that situation, so I compare the multipliers of the result with those of `MultiplierBarConfig::Default()`. I compare against the function rather than against a written list, so a change of the default bar does not break a test about refusal. The non-empty check stays.

`Load` also promises to record every problem, while each entry in the list breaks one thing. A reader that stopped at the first fault would satisfy all of them, and a designer would then fix a file one error at a time. One further file carries a bad multiplier, a bad width in another zone and a sweep of 0 seconds, and the report has to name all three.

On the coin side, `Fx` builds a `MoneyTween` counter but keeps it only as a local variable, so no test can ask what the player sees. I keep it in the fixture. The counter takes `kCountSeconds`, 0.2 s, to reach a new balance, so I read it only after it has had time to settle. In the 95-coin claim it must still show the old balance at 0.3 s, when nothing has landed, and the old balance plus 95 once the last count is over. I do not assert the values in between, because they depend on the easing of the count.

Overlapping claims are the case most likely to lose or double money, because the effect keeps one list of coins and one sum of unspawned value for all its claims. I start 95 over 10 coins, wait 0.2 s, and add 40 over 4 coins. At that moment `ValueOutstanding` must be 135. From then on, the balance plus the outstanding value must equal the starting balance plus 135 after every frame. Checking only the final balance would miss a coin that is credited before it leaves the books, or the reverse.

I do not pin the order of the 14 credits in that test, since coins of both claims may land close together and their order is not part of the promise. The number of credits is: each coin pays once. In the test that switches the effect off, I also ask for an outstanding value of 0 directly after `SetActive(false)`, because a balance that is already correct says nothing about value still recorded as owed.

Both effects are documented to run on real time, which matters if the game clock is stopped behind the victory screen. With `Time::SetTimeScale(0.f)`, a claim of 40 over 4 coins must still give four credits of 10, the counter must still arrive, and a linear sweep must still be in the second zone after 0.4 s. `RunFor` measures real time, so it still ends with the scale at 0. The fixture's `TearDown` puts the scale back to 1, so the setting does not leak into other tests.

The sweep test checks multipliers but not where the pointer is drawn, so a pointer drawn over one zone while paying another would go unnoticed. I place it directly at several phases of a bar that was never run, which removes frame timing from the question. Phase 1.6 must give position 0.4 and multiplier 5, and the pointer's anchored x must be -0.1 of the track's width, because it is measured from the centre. On a 900-unit track that is -90. I read the width from the track instead of writing 900, since the default size is a matter of layout.

Easing needs its own check, because the existing sweep is linear. With `InOutSine` and a 1 s pass, the position after 0.25 s is about 0.146, whereas a linear sweep gives about 0.25. After 1.25 s the pointer is on its way back at about 0.854, where a linear sweep gives 0.75. The accepted ranges are 0.1 to 0.2 and 0.8 to 0.9. They leave room for a frame either way and still exclude the linear values.

Several of these tests need the same three zones, so I move that configuration into the fixture as `ThreeZones`. The existing sweep test uses it with the same values and keeps its assertions, so it still checks what it did before. I leave out restarting a stopped bar: whether `Run` then continues from the held position still has to be checked, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The victory screen's moving parts on the booted game: claimed coins crediting the balance as
-// they land, the multiplier bar's pointer setting the multiplier zone by zone, and the bar's
-// designer file refused with a line naming what is wrong.
+// they land, alone or with another claim under way, and the counter following; the multiplier
+// bar's pointer setting the multiplier zone by zone; both going on while game time stands still;
+// and the bar's designer file refused with a line naming each thing that is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +38,31 @@
         });
     }
     GameManager& Gm() { return *Singleton<GameManager>::Instance(); }
+    // Widths 1, 1 and 2 add up to 4, so the zones end at 0.25, 0.5 and 1 of the bar. The sweep is
+    // linear and takes 1 s, so on the first pass the position equals the time.
+    static MultiplierBarConfig ThreeZones() {
+        MultiplierBarConfig config;
+        config.zones = {{2, 1.f, Colors::white}, {5, 1.f, Colors::white}, {3, 2.f, Colors::white}};
+        config.sweepSeconds = 1.f;
+        config.sweepEase = EasingType::Linear;
+        return config;
+    }
+    static std::vector<int> Multipliers(const MultiplierBarConfig& config) {
+        std::vector<int> out;
+        for (const MultiplierZone& zone : config.zones) out.push_back(zone.multiplier);
+        return out;
+    }
+    // Whether `report` holds `problem` other than as the start of a longer name: the file's own
+    // name, multiplier_bar.json, must not pass for a complaint about a multiplier.
+    static bool Names(const std::string& report, const std::string& problem) {
+        for (size_t at = report.find(problem); at != std::string::npos; at = report.find(problem, at + 1)) {
+            const size_t end = at + problem.size();
+            if (end == report.size() || report[end] != '_') return true;
+        }
+        return false;
+    }
     MoneyClaimFx* Fx() {
-        MoneyTween* counter = MoneyTween::Build(canvas->transform(), Vec2(300.f, 800.f));
+        counter = MoneyTween::Build(canvas->transform(), Vec2(300.f, 800.f));
         MoneyClaimFx* fx = MoneyClaimFx::Build(canvas->transform());
         fx->moneyIcon = counter->moneyIcon;
         auto marker = [&](const char* name, Vec2 at) {
@@ -57,6 +81,7 @@
         return fx;
     }
     Canvas* canvas = nullptr;
+    MoneyTween* counter = nullptr;  // the one Fx() built
     std::vector<int> credits;
 
 private:
@@ -76,6 +101,7 @@
     EXPECT_GE(fx->CoinsInFlight(), 6) << "one more every 0.05 s";
     EXPECT_LE(fx->CoinsInFlight(), 7);
     EXPECT_TRUE(credits.empty()) << "nothing lands before its flight ends";
+    EXPECT_EQ(counter->currentMoney(), before) << "the counter does not run ahead of the coins";
     RunFor(0.7f);
     EXPECT_FALSE(credits.empty()) << "the first coins have landed";
     RunFor(1.f);
@@ -83,6 +109,8 @@
     EXPECT_EQ(Gm().data.user.money, before + 95);
     EXPECT_EQ(fx->CoinsInFlight(), 0);
     EXPECT_EQ(fx->ValueOutstanding(), 0);
+    RunFor(MoneyTween::kCountSeconds + 0.1f);  // the count started by the last coin
+    EXPECT_EQ(counter->currentMoney(), before + 95);
 }
 
 TEST_F(ResultEffectsTest, CoinsStillOutWhenTheEffectGoesAreCreditedOnce) {
@@ -94,20 +122,45 @@
     // too. The balance is read with no frame in between, so the payment happens inside SetActive.
     fx->gameObject()->SetActive(false);
     EXPECT_EQ(Gm().data.user.money, before + 300);
+    EXPECT_EQ(fx->ValueOutstanding(), 0) << "nothing is owed any more";
     fx->gameObject()->SetActive(true);
     RunFor(2.f);
     EXPECT_EQ(Gm().data.user.money, before + 300) << "no coin lands a second time";
 }
 
+TEST_F(ResultEffectsTest, OverlappingClaimsNeitherLoseNorDoubleACoin) {
+    MoneyClaimFx* fx = Fx();
+    const int before = Gm().data.user.money;
+    fx->ClaimMoney(95, nullptr, 10, 0.05f);
+    RunFor(0.2f);  // some of the first claim spawned, none landed
+    fx->ClaimMoney(40, nullptr, 4, 0.05f);
+    EXPECT_EQ(fx->ValueOutstanding(), 135);
+    // Checked on every frame: a coin leaves the outstanding value as it enters the balance.
+    for (int frame = 0; frame < 150; ++frame) {
+        Step();
+        ASSERT_EQ(Gm().data.user.money + fx->ValueOutstanding(), before + 135) << "frame " << frame;
+    }
+    EXPECT_EQ(fx->ValueOutstanding(), 0);
+    EXPECT_EQ(credits.size(), 14u) << "each coin of both claims pays once";
+}
+
+TEST_F(ResultEffectsTest, CoinsAndPointerMoveWhileGameTimeStandsStill) {
+    MoneyClaimFx* fx = Fx();
+    MultiplierBar* bar = MultiplierBar::Build(canvas->transform(), Vec2(0.f), ThreeZones());
+    const int before = Gm().data.user.money;
+    Time::SetTimeScale(0.f);  // TearDown sets it back
+    fx->ClaimMoney(40, nullptr, 4, 0.05f);
+    bar->Run();
+    RunFor(0.4f);
+    EXPECT_EQ(bar->Multiplier(), 5);
+    RunFor(2.f);
+    EXPECT_EQ(credits, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(counter->currentMoney(), before + 40);
+}
+
 TEST_F(ResultEffectsTest, ThePointerSetsTheMultiplierOfEachZoneItEnters) {
-    MultiplierBarConfig config;
-    // Widths 1, 1 and 2 add up to 4, so the zones end at 0.25, 0.5 and 1 of the bar. With a linear
-    // sweep of 1 s the position equals the time: 0.4 is in the second zone, 0.9 in the third, and
-    // 1.6 is 0.4 again on the way back.
-    config.zones = {{2, 1.f, Colors::white}, {5, 1.f, Colors::white}, {3, 2.f, Colors::white}};
-    config.sweepSeconds = 1.f;
-    config.sweepEase = EasingType::Linear;
-    MultiplierBar* bar = MultiplierBar::Build(canvas->transform(), Vec2(0.f), config);
+    // 0.4 s is in the second zone, 0.9 s in the third, and 1.6 s is 0.4 again on the way back.
+    MultiplierBar* bar = MultiplierBar::Build(canvas->transform(), Vec2(0.f), ThreeZones());
     std::vector<int> set;
     // Added before Run, because Run itself enters the first zone and that 2 must be recorded.
     bar->OnSetMultiplier.AddListener(this, [&] { set.push_back(bar->Multiplier()); });
@@ -126,6 +179,40 @@
     RunFor(1.f);
     EXPECT_EQ(bar->Multiplier(), 5);
     EXPECT_EQ(bar->animator->position(), at) << "a stopped bar holds its pointer";
+}
+
+TEST_F(ResultEffectsTest, ThePointerIsDrawnOverTheZoneItPays) {
+    // Never run, so only Place moves the pointer.
+    MultiplierBar* bar = MultiplierBar::Build(canvas->transform(), Vec2(0.f), ThreeZones());
+    const float width = bar->animator->track->rect().size().x;
+    struct Spot {
+        float phase;  // 0 to 1 left to right, 1 to 2 back
+        float at;     // from the left end
+        int multiplier;
+    };
+    const Spot spots[] = {{0.1f, 0.1f, 2}, {0.4f, 0.4f, 5}, {0.9f, 0.9f, 3},
+                          {1.2f, 0.8f, 3}, {1.6f, 0.4f, 5}, {1.9f, 0.1f, 2}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.phase);
+        bar->animator->Place(spot.phase);
+        EXPECT_NEAR(bar->animator->position(), spot.at, 1e-4f);
+        EXPECT_EQ(bar->Multiplier(), spot.multiplier);
+        // The pointer is anchored at the track's centre.
+        EXPECT_NEAR(bar->animator->pointer->anchoredPosition().x, (spot.at - 0.5f) * width, 0.5f);
+    }
+}
+
+TEST_F(ResultEffectsTest, EachPassOfTheSweepIsEased) {
+    MultiplierBarConfig config = ThreeZones();
+    config.sweepEase = EasingType::InOutSine;
+    MultiplierBar* bar = MultiplierBar::Build(canvas->transform(), Vec2(0.f), config);
+    bar->Run();
+    RunFor(0.25f);  // eased 0.146, linear 0.25
+    EXPECT_GT(bar->animator->position(), 0.1f);
+    EXPECT_LT(bar->animator->position(), 0.2f);
+    RunFor(1.f);  // a quarter of the way back: eased 0.854, linear 0.75
+    EXPECT_GT(bar->animator->position(), 0.8f);
+    EXPECT_LT(bar->animator->position(), 0.9f);
 }
 
 TEST_F(ResultEffectsTest, TheShippedBarLoadsAndBadBarFilesAreRefused) {
@@ -144,7 +231,9 @@
     const Case cases[] = {
         {R"({"zones": [], "sweepSeconds": 1})", "at least one zone"},
         {R"({"zones": [{"multiplier": 0, "width": 1, "colour": "#fff"}], "sweepSeconds": 1})", "multiplier"},
+        {R"({"zones": [{"multiplier": 101, "width": 1, "colour": "#fff"}], "sweepSeconds": 1})", "multiplier"},
         {R"({"zones": [{"multiplier": 2, "width": -1, "colour": "#fff"}], "sweepSeconds": 1})", "width"},
+        {R"({"zones": [{"multiplier": 2, "width": 0, "colour": "#fff"}], "sweepSeconds": 1})", "width"},
         {R"({"zones": [{"multiplier": 2, "width": 1, "colour": "#fff"}], "sweepSeconds": 0})",
          "sweepSeconds"},
         {R"({"zones": [{"multiplier": 2, "width": 1, "colour": "#fff"}], "sweepSeconds": 1, "sweepEase": "Wobbly"})",
@@ -160,9 +249,21 @@
         AssetErrors errors;
         const MultiplierBarConfig read = MultiplierBarConfig::Load(AssetDatabase(dataFolder), errors);
         ASSERT_FALSE(errors.Ok());
-        EXPECT_NE(errors.Report().find(c.problem), std::string::npos) << errors.Report();
+        EXPECT_TRUE(Names(errors.Report(), c.problem)) << errors.Report();
         EXPECT_NE(errors.Report().find("multiplier_bar.json"), std::string::npos) << errors.Report();
         EXPECT_FALSE(read.zones.empty()) << "a usable bar all the same";
-    }
+        EXPECT_EQ(Multipliers(read), Multipliers(MultiplierBarConfig::Default())) << "nothing of the bad file";
+    }
+}
+
+TEST_F(ResultEffectsTest, ABarFileWithSeveralFaultsHasThemAllReported) {
+    std::ofstream(dataFolder / MultiplierBarConfig::kFile, std::ios::trunc)
+        << R"({"zones": [{"multiplier": 0, "width": 1, "colour": "#fff"},)"
+        << R"( {"multiplier": 2, "width": -1, "colour": "#fff"}], "sweepSeconds": 0})";
+    AssetErrors errors;
+    MultiplierBarConfig::Load(AssetDatabase(dataFolder), errors);
+    ASSERT_FALSE(errors.Ok());
+    for (const char* problem : {"multiplier", "width", "sweepSeconds"})
+        EXPECT_TRUE(Names(errors.Report(), problem)) << problem << " missing from: " << errors.Report();
 }
 }  // namespace
